The home access tests say too little about messages built from incomplete information. The lock file may not give the holder's process, and the system may give no reason for a refused write. Yet there is no case for velkor or velkor-cli holding the folder with no known process, nor for an unwritable folder with no reason. Please cover these. The messages should still name the cause and, except in the second desktop copy's box, the folder and the way out. They should show no process 0 or empty parentheses. Also pin the defaults that mean "not known". Program behaviour must not change.

HomeAccess carries two details that may be absent. Its header documents holder_pid as 0 when the lock file does not say, and reason as the system's words when it gave any. Both end up in text that a user reads, so a message builder that forgets the absent case would print a process number that does not exist or a pair of parentheses with nothing inside. Such a text still looks like a finished message, which makes the mistake easy to miss by eye.

The present table covers this only at one edge. The velkor-cli case expects "velkor-cli est déjà lancé (processus 78)", so the process is known there. The case named "an unknown holder, no pid" does lack one, but its terminal text opens with "another program holds the home folder /h" and follows a different wording from the two named programs. The read-only case expects "(Read-only file system)" in the box, so its reason is known too. What remains open is a named holder without a process and a refused write without a reason.

Take a HomeAccess with status kInUse, home "/h", holder kTerminal and no pid. Suppose the program produced "velkor-cli is already running (process 0) with the home folder /h; wait for it". Under the present lines no case feeds that input, so nothing would object. With the new case the text has the expected cause and folder, but the search for "process 0" finds a match and the test fails with the whole text in its output. A text that simply leaves the process out passes.

The second example is kNotWritable with home "/ro/h" and an empty reason. A terminal line reading "the home folder /ro/h cannot be written (); give another folder with --home DIR or VELKOR_HOME" goes unnoticed today, because this input is not in the table. The new case accepts the cause, the folder and the way out, and the search for "()" then rejects the line. The box gets the same treatment, with the French sentence and the folder on the next line expected as in the case that has a reason.

I put the absence checks in the loop and not in a further column of the table. A column would make each entry repeat the same forbidden strings, and somebody adding a case could leave them out. No case in this table has a legitimate use for "process 0", "processus 0" or "()", so one check over both texts is enough. It also tightens the existing unknown-holder case, which has no pid but so far only lists parts that must be present.

For the parts that must be present, I reuse fragments from the cases with full details and cut them where the detail would stand. I expect "velkor-cli is already running" and "the home folder /h; wait for it" as two separate parts. The words that join them when the process is missing are probably just " with ", but no existing check fixes that, and I do not want to turn a guess about spacing into a requirement. The advice differs by holder, so the desktop case keeps "close it first" and the terminal case keeps "wait for it".

The desktop program's box needs its own exact comparison. The header says that a second desktop copy is told "Velkor est déjà lancé", and the present comparison checks this for cases[0] only. I add the same equality for a desktop holder without a pid, since a substring match would let extra text through. The new table entries go after the first one, so cases[0] still means the second desktop copy.

The new cases leave holder_pid and reason unset and therefore rest on the struct's defaults. A small test pins those: a fresh HomeAccess is ready, has an empty home and an empty reason, has holder kOther and has pid 0. If a default ever changed, that test would point at the cause directly, while the message cases would fail less clearly. The program itself probably handles all of this correctly already, given how the header words both fields, but the suite still has to be run to confirm it.

@@ -14,9 +14,20 @@
   EXPECT_EQ(HolderOfProgram(""), HomeHolder::kOther);
 }
 
+// What a message leaves out when it is not known: an empty reason, no pid.
+TEST(HomeAccessTest, AnAccessHoldsNoDetailUntilOneIsGiven) {
+  const HomeAccess access{};
+  EXPECT_TRUE(access.Ready());
+  EXPECT_TRUE(access.home.empty());
+  EXPECT_TRUE(access.reason.empty());
+  EXPECT_EQ(access.holder, HomeHolder::kOther);
+  EXPECT_EQ(access.holder_pid, 0);
+}
+
 // Every message but the second desktop copy's names the folder, and every one that a change of
 // folder mends says how: --home or VELKOR_HOME. What the holder is matters: the desktop user
-// closes a window, the terminal user waits for a run.
+// closes a window, the terminal user waits for a run. A pid or a reason that is not known is left
+// out, and the rest of the message stands.
 TEST(HomeAccessTest, MessagesNameTheFolderTheCauseAndTheWayOut) {
   const struct {
     const char* name;
@@ -34,6 +45,16 @@
        {"velkor-cli est déjà lancé (processus 78)", "/h", "--home DOSSIER", "VELKOR_HOME"},
        {"velkor-cli is already running (process 78) with the home folder /h; wait for it",
         "--home DIR or VELKOR_HOME"}},
+      {"second desktop copy, no pid",
+       {.status = Status::kInUse, .home = "/h", .holder = HomeHolder::kDesktop},
+       {"Velkor est déjà lancé"},
+       {"Velkor is already running", "the home folder /h; close it first",
+        "--home DIR or VELKOR_HOME"}},
+      {"velkor-cli holds it, no pid",
+       {.status = Status::kInUse, .home = "/h", .holder = HomeHolder::kTerminal},
+       {"velkor-cli est déjà lancé", "/h", "--home DOSSIER", "VELKOR_HOME"},
+       {"velkor-cli is already running", "the home folder /h; wait for it",
+        "--home DIR or VELKOR_HOME"}},
       {"an unknown holder, no pid",
        {.status = Status::kInUse, .home = "/h", .holder = HomeHolder::kOther},
        {"Velkor est déjà lancé"},
@@ -44,6 +65,12 @@
         "--home DOSSIER", "VELKOR_HOME"},
        {"the home folder /ro/h cannot be written (Read-only file system); give another folder "
         "with --home DIR or VELKOR_HOME"}},
+      {"read-only, no reason",
+       {.status = Status::kNotWritable, .home = "/ro/h"},
+       {"Impossible d'écrire dans le dossier de Velkor :\n/ro/h", "--home DOSSIER",
+        "VELKOR_HOME"},
+       {"the home folder /ro/h cannot be written",
+        "give another folder with --home DIR or VELKOR_HOME"}},
       {"a file",
        {.status = Status::kNotAFolder, .home = "/h/ecu.ini"},
        {"n'est pas un dossier :\n/h/ecu.ini", "--home DOSSIER", "VELKOR_HOME"},
@@ -60,9 +87,18 @@
       EXPECT_NE(terminal.find(part), std::string::npos) << terminal;
     }
     EXPECT_EQ(terminal.find('\n'), std::string::npos);
+    // An unknown detail leaves no trace: no process 0, no empty parentheses.
+    for (const std::string& text : {window, terminal}) {
+      EXPECT_EQ(text.find("process 0"), std::string::npos) << text;
+      EXPECT_EQ(text.find("processus 0"), std::string::npos) << text;
+      EXPECT_EQ(text.find("()"), std::string::npos) << text;
+    }
   }
-  // The second copy's box says exactly what it always has.
+  // The second copy's box says exactly what it always has, whether the pid is known or not.
   EXPECT_EQ(HomeAccessWindowText(cases[0].access), "Velkor est déjà lancé");
+  EXPECT_EQ(HomeAccessWindowText(
+                {.status = Status::kInUse, .home = "/h", .holder = HomeHolder::kDesktop}),
+            "Velkor est déjà lancé");
   EXPECT_EQ(HomeAccessWindowText({.home = "/h"}), "");
 }
 
